The SAML assertion reader understands only some namespace prefixes, and not the same ones for each part. With `saml:` it finds the e-mail and name but no groups. With `saml2:` it finds the subject but no attributes and no validity times. With a prefix of the provider's own choosing it finds nothing. Subject, attributes, groups and times should be read alike for the unprefixed, `saml:` and `saml2:` spellings, and for prefixes the document binds to the SAML 2.0 assertion namespace, within a small limit. An unreadable time in any such Conditions element should then make the read fail, as it does today for `Conditions` and `saml:Conditions`. The prefix is the provider's choice and should not decide which fields arrive.

The reader treats a prefix as part of an element's name, and each place that looks for an element has its own list of spellings. The subject loop tries `saml:NameID`, `saml2:NameID` and `NameID`. The validity times are looked up under `<Conditions` and `<saml:Conditions`. `attribute_value` tries `<AttributeValue` and `<saml:AttributeValue`, while `attribute_groups` searches for `<AttributeValue` alone. Nothing in the code calls for a narrower spelling for groups than for e-mail addresses; the lists simply differ.

The most ordinary case shows it well. Take `<saml:Attribute Name="groups"><saml:AttributeValue>dev</saml:AttributeValue><saml:AttributeValue>ops</saml:AttributeValue></saml:Attribute>`. `find_attribute` locates the name and the closing tag. The loop in `attribute_groups` then looks for `<AttributeValue`, which does not occur, because a colon and not `<` stands before that word. The function returns false and the token gets no group. With a finder that knows the prefixes, the same text gives two groups, `dev` and `ops`.

The second example is a document that uses `saml2:` throughout, with `<saml2:Conditions NotBefore="2024-02-29T12:30:00Z">` and a `saml2:NameID` holding `ann`. Today the subject is `ann`, but neither search for the conditions matches, so `issued` keeps its initial 0 and the token looks as if it stated no time. The e-mail is lost as well, since neither value spelling matches. With the new lookup `issued` becomes 1709209800, and the attribute values are found.

I could add `saml2:` to every list, but that would keep the cause: five lists to hold in step, and still nothing for a provider that writes `a:` or `ns0:`. In XML the prefix has no meaning of its own; the document gives it one by binding it to a namespace. So I want one list of prefixes per document, built once, and every lookup should use it.

The opposite shortcut is to accept whatever stands before the colon. That is less code, but it would also take an `Attribute` or `Conditions` element from another vocabulary embedded in the document. Reading the `xmlns:` declarations avoids that at the cost of a short scan. The namespace name for SAML 2.0 assertions is fixed by the standard, so comparing with it exactly is safe.

I keep `saml:`, `saml2:` and the empty prefix in the list whether or not they are declared. Today's reader accepts these without looking for a declaration, and a fragment without one must go on working. Their order is the order of the current subject loop, and the declared prefixes follow them. `element_text` is still called once per spelling in that order, so a document that holds both `saml:NameID` and a plain `NameID` still yields the prefixed one.

`assertion_prefixes` looks for `xmlns:` preceded by whitespace, reads the name after it, and then requires an equals sign and the namespace in single or double quotes. Whitespace around the equals sign is legal XML, so it is allowed. The closing quote must follow the namespace directly, otherwise a longer name that merely begins with the same text would count. A default declaration, `xmlns=`, needs no handling, because unprefixed names are already in the list.

I do not follow the scope of declarations. A prefix bound on one element counts for the whole document, which is more generous than XML but fits a reader that searches text and builds no tree. The list is capped at 16 entries, three of them fixed, so 13 declared prefixes fit. One is normally enough, and the cap keeps the work for each tag small however many declarations a document carries.

The finder itself, `find_tag`, takes the tag's lead, `<` or `</`, and a local name. It returns the first tag whose name is one of the prefixes followed by exactly that local name. The check that a name ends in whitespace, a slash or `>` already exists inside `element_text`, so I move it into `ends_name` and use it in both places. This makes `find_not_followed` unnecessary: `</AttributeValue>` is not a match for `Attribute`, since the character after that word is `V`.

The end of an attribute's range also becomes more accurate. At present `find_attribute` searches the rest of the document for an unprefixed `</Attribute` before it considers the `saml:` one, so in a document that mixes spellings the range can run past the attribute's own closing tag. The new search takes the nearest closing tag of any known spelling. The old search also stops at `</AttributeStatement>`, because only `Value` is excluded after the word; the exact name no longer matches there. That matters only for an attribute that is never closed, whose range then runs to the next closing tag or to the end of the text.

Some behaviour in `attribute_groups` has to stay. The result still says whether a value element was seen and not whether a group was stored, and an overlong value still counts towards `kMaxGroups`. I change only how the next value element is found, and pass the plain text to `value_text`. The loop still resumes one byte after the previous match and stops at `end`.

One consequence is visible to a caller. A `saml2:Conditions` element with a time that cannot be parsed is ignored today, whereas it will give a null token, exactly as the unprefixed and `saml:` forms already do. That agrees with the documented contract of `saml_read_assertion`, which promises null when a present time cannot be parsed. `sso_validate_token` refuses SAML assertions whatever they contain, and that does not change.

In `saml_read_assertion` I name the plain view `text` and let `doc` be the text together with its prefixes. The calls that pass `doc` to the attribute functions then need no change, while `condition_time` and `element_text`, which work on plain text, receive `text`. The NUL check stays ahead of the prefix scan, so a refused document is not scanned at all. `std::find` needs `<algorithm>`, which I include directly.

Tests should run one assertion body through the unprefixed, `saml:`, `saml2:` and declared `a:` spellings and expect the same subject, e-mail, name, groups and times from each, with the `a:` declaration once in double and once in single quotes. Another case should use a prefix bound to some other namespace and expect its elements to be ignored. I would also pin the order between `saml:NameID` and `NameID`, the null result for a bad time under `saml2:Conditions`, and an empty `saml2:` attribute followed by an unprefixed one with a value, where the first must stay absent.

@@ -3,6 +3,7 @@
 // at the HTTP seam.
 #include "admin/sso.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -272,13 +273,80 @@
 
 bool xml_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// The first `needle` at or after `from` that is not followed by `not_followed_by`.
-size_t find_not_followed(std::string_view doc, std::string_view needle,
-                         std::string_view not_followed_by, size_t from) {
-  // Resuming one byte further on lets a refused match be passed over: looking for "</Attribute"
-  // not followed by "Value", "</AttributeValue>" is skipped and "</Attribute>" is found.
-  for (size_t p = doc.find(needle, from); p != npos; p = doc.find(needle, p + 1)) {
-    if (doc.substr(p + needle.size(), not_followed_by.size()) != not_followed_by) return p;
+// The characters that may follow an element's name in a tag.
+bool ends_name(char c) { return xml_space(c) || c == '/' || c == '>'; }
+
+// The characters of a namespace prefix; bytes of multi-byte characters are taken unchecked.
+bool prefix_char(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '.' || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+size_t skip_space(std::string_view s, size_t i) {
+  while (i < s.size() && xml_space(s[i])) ++i;
+  return i;
+}
+
+// The namespace of SAML 2.0 assertions, to which a document binds the prefix of its choice.
+constexpr std::string_view kAssertionNs = "urn:oasis:names:tc:SAML:2.0:assertion";
+// Most prefixes kept for one document. One is normally enough; the limit bounds the work per tag.
+constexpr size_t kMaxPrefixes = 16;
+
+// An assertion's text with the prefixes its elements may carry, each with its colon ("saml:"), or
+// empty for unprefixed names.
+struct SamlDoc {
+  std::string_view text;
+  std::vector<std::string> prefixes;
+};
+
+// Whether an equals sign and the quoted assertion namespace stand at `i`, as they do after the
+// name in xmlns:a="...". Either kind of quote will do, and space may surround the equals sign.
+bool binds_assertion_ns(std::string_view text, size_t i) {
+  i = skip_space(text, i);
+  if (i >= text.size() || text[i] != '=') return false;
+  i = skip_space(text, i + 1);
+  if (i >= text.size() || (text[i] != '"' && text[i] != '\'')) return false;
+  const char quote = text[i++];
+  if (text.substr(i, kAssertionNs.size()) != kAssertionNs) return false;
+  // The closing quote must follow at once, or this is a longer namespace name.
+  i += kAssertionNs.size();
+  return i < text.size() && text[i] == quote;
+}
+
+// The customary prefixes, accepted without a declaration, then those the document declares for the
+// assertion namespace. Scopes are not followed: a declared prefix counts for the whole document.
+std::vector<std::string> assertion_prefixes(std::string_view text) {
+  static constexpr std::string_view kDecl = "xmlns:";
+  std::vector<std::string> out = {"saml:", "saml2:", ""};
+  for (size_t p = text.find(kDecl); p != npos && out.size() < kMaxPrefixes;
+       p = text.find(kDecl, p + 1)) {
+    // An attribute follows white space; anything else is the tail of another name.
+    if (p == 0 || !xml_space(text[p - 1])) continue;
+    const size_t name = p + kDecl.size();
+    size_t name_end = name;
+    while (name_end < text.size() && prefix_char(text[name_end])) ++name_end;
+    if (name_end == name || !binds_assertion_ns(text, name_end)) continue;
+    std::string prefix(text.substr(name, name_end - name));
+    prefix += ':';
+    if (std::find(out.begin(), out.end(), prefix) == out.end()) out.push_back(std::move(prefix));
+  }
+  return out;
+}
+
+// The first tag at or after `from` that opens with `lead` ("<" or "</") and whose name is one of
+// the document's prefixes followed by exactly `local`.
+size_t find_tag(const SamlDoc& doc, std::string_view lead, std::string_view local, size_t from) {
+  const std::string_view text = doc.text;
+  for (size_t p = text.find(lead, from); p != npos; p = text.find(lead, p + 1)) {
+    const size_t name = p + lead.size();
+    for (const std::string& prefix : doc.prefixes) {
+      if (text.substr(name, prefix.size()) != prefix) continue;
+      const size_t at = name + prefix.size();
+      if (text.substr(at, local.size()) != local) continue;
+      // The name must end here: "</AttributeValue>" is no closing tag of an "Attribute".
+      const size_t after = at + local.size();
+      if (after < text.size() && ends_name(text[after])) return p;
+    }
   }
   return npos;
 }
@@ -290,7 +358,7 @@
   const char after = doc[p + open.size()];
   // The name must end here, otherwise a longer element name that merely begins with it would
   // match.
-  if (!xml_space(after) && after != '/' && after != '>') return false;
+  if (!ends_name(after)) return false;
   const size_t gt = doc.find('>', p + open.size());
   if (gt == npos) return false;
   const size_t close = doc.find("</" + name + ">", gt + 1);
@@ -300,17 +368,15 @@
 }
 
 // Finds the attribute named `name`: where its name ends and where the attribute ends.
-bool find_attribute(std::string_view doc, const std::string& name, size_t* start, size_t* end) {
+bool find_attribute(const SamlDoc& doc, const std::string& name, size_t* start, size_t* end) {
   const std::string key = "Name=\"" + name + "\"";
-  const size_t p = doc.find(key);
+  const size_t p = doc.text.find(key);
   if (p == npos) return false;
   *start = p + key.size();
-  // The range has to end at the attribute's own closing tag, not at that of its first value, hence
-  // the exclusion of "Value". The prefixed spelling is tried next, and with neither the range runs
-  // to the end of the document.
-  size_t e = find_not_followed(doc, "</Attribute", "Value", *start);
-  if (e == npos) e = find_not_followed(doc, "</saml:Attribute", "Value", *start);
-  *end = e == npos ? doc.size() : e;
+  // The range ends at the nearest closing tag of an attribute, whichever prefix it carries, and
+  // without one it runs to the end of the document.
+  const size_t e = find_tag(doc, "</", "Attribute", *start);
+  *end = e == npos ? doc.text.size() : e;
   return true;
 }
 
@@ -327,20 +393,19 @@
   return true;
 }
 
-bool attribute_value(std::string_view doc, const std::string& name, std::string* out) {
+bool attribute_value(const SamlDoc& doc, const std::string& name, std::string* out) {
   size_t start = 0, end = 0;
   if (!find_attribute(doc, name, &start, &end)) return false;
-  size_t v = doc.find("<AttributeValue", start);
+  const size_t v = find_tag(doc, "<", "AttributeValue", start);
   // A match at or beyond `end` belongs to a later attribute, so it counts as not found.
-  if (v == npos || v >= end) v = doc.find("<saml:AttributeValue", start);
   if (v == npos || v >= end) return false;
   std::string_view raw;
-  if (!value_text(doc, v, end, &raw)) return false;
+  if (!value_text(doc.text, v, end, &raw)) return false;
   *out = decode_entities(raw.substr(0, kMaxClaimLen));
   return true;
 }
 
-bool attribute_groups(std::string_view doc, const std::string& name, QZ_SSOToken* t) {
+bool attribute_groups(const SamlDoc& doc, const std::string& name, QZ_SSOToken* t) {
   size_t start = 0, end = 0;
   if (!find_attribute(doc, name, &start, &end)) return false;
   bool any = false;
@@ -348,12 +413,13 @@
   // The result tells whether a value element was seen, not whether a group was stored: an overlong
   // or unreadable value is skipped, yet it still counts towards the limit and stops the caller
   // from trying the next attribute name.
-  for (size_t v = doc.find("<AttributeValue", start); v != npos && v < end && held < kMaxGroups;
-       v = doc.find("<AttributeValue", v + 1)) {
+  for (size_t v = find_tag(doc, "<", "AttributeValue", start);
+       v != npos && v < end && held < kMaxGroups;
+       v = find_tag(doc, "<", "AttributeValue", v + 1)) {
     any = true;
     ++held;
     std::string_view raw;
-    if (!value_text(doc, v, end, &raw) || raw.size() > kMaxClaimLen) continue;
+    if (!value_text(doc.text, v, end, &raw) || raw.size() > kMaxClaimLen) continue;
     add_group(t, decode_entities(raw));
   }
   return any;
@@ -508,16 +574,17 @@
   std::vector<uint8_t> bytes;
   if (!decode_assertion(assertion, &bytes)) return nullptr;
   // A NUL would end the text that the reader sees before the bytes a signature covers end.
-  const std::string_view doc(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  if (doc.find('\0') != npos) return nullptr;
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (text.find('\0') != npos) return nullptr;
+  // The prefixes are gathered once, so that every lookup below accepts the same spellings.
+  const SamlDoc doc{text, assertion_prefixes(text)};
 
   // 0 means that the assertion names no such time; an expiry of 0 is likewise treated as no expiry
   // in sso_validate_token.
   uint64_t issued = 0, expires = 0;
-  size_t cond = doc.find("<Conditions");
-  if (cond == npos) cond = doc.find("<saml:Conditions");
-  if (cond != npos && (!condition_time(doc, cond, "NotBefore=\"", &issued) ||
-                       !condition_time(doc, cond, "NotOnOrAfter=\"", &expires)))
+  const size_t cond = find_tag(doc, "<", "Conditions", 0);
+  if (cond != npos && (!condition_time(text, cond, "NotBefore=\"", &issued) ||
+                       !condition_time(text, cond, "NotOnOrAfter=\"", &expires)))
     return nullptr;
 
   QZ_SSOToken* t = new_token();
@@ -527,8 +594,8 @@
   std::string v;
   // Spellings are tried in order and the first one found wins; the loops for the email, the name
   // and the groups work the same way.
-  for (const char* n : {"saml:NameID", "saml2:NameID", "NameID"}) {
-    if (element_text(doc, n, &v)) {
+  for (const std::string& prefix : doc.prefixes) {
+    if (element_text(text, prefix + "NameID", &v)) {
       t->subject = dup_text(v);
       break;
     }
